Between two neighbouring zoom samples, the review looks at the blended lens only at their mid zoom. A blend can serve its image there and still fold, or meet a pole, closer to one of the samples, and such a table passes unnoticed. We want the stretch between two served samples of rising zoom to be checked closer to each sample as well. Where the middle lens is fine but one of these is not, the visitor should receive one such failing lens too, named so that its position is clear. What visitors receive today should stay as it is.

For a pair of neighbours that are both served and whose zoom rises, `visitLenses` calls `show` once, with the result of `lensBetween`. That function blends the two samples at `0.5 * (a.zoom() + b.zoom())` and nowhere else. The verdict on this one lens therefore stands for every zoom position between the samples, although the camera can stop at any of them.

The middle is not always the worst place, and the description of `blendLenses` shows why. The blend is a focal-length-weighted mean of two factors of the form (1 + k1 s) / (1 + k4 s), taken over the common denominator. That denominator does not depend on the weights, so a pole of the longer sample is present at every position between the two. What does change is how far out the corner lies. Towards the sample with the shorter focal length the corner moves outwards, so it can reach a pole or a fold that it misses halfway.

An example makes this concrete. I take a 1920 x 1080 image with the principal point at its centre, so the corner is about 1101.5 pixels away. The first sample has zoom 0, focal length 1000 and no distortion. The second has zoom 8, focal length 3000, k1 = -2.05 and k4 = -2, which puts its pole at a radius of about 0.707. Its own corner has a distorted radius of about 0.367, well inside the pole, so both samples are served.

Halfway, at zoom 4, the focal length is 2000 and the corner has a distorted radius of about 0.551. The blended map reaches that value at a ray radius of about 0.571, still rises there, and its pole is about 1.24 times as far out, which is above `kMinPoleMargin`. The present code therefore shows a served lens and moves on. At zoom 1 the focal length is 1250 and the corner is at about 0.881. The map never gets there before the pole, so that lens fails. With the new behaviour the visitor receives the zoom 4 lens as before and then the zoom 1 lens.

I want to sample a few fixed positions: an eighth, a quarter, three quarters and seven eighths of the way from one zoom to the next. Replacing the midpoint by a point near the shorter sample would lose cases that are found today, and the other end matters too, because a fold just beyond the longer sample's corner has most weight near that sample. Solving for the worst position exactly would be more thorough, but the corner, the weights and the principal point all move with the zoom, and that is a lot of machinery for a review check. Four positions still leave gaps between them, so this remains a sampled check and no proof.

The middle lens keeps its role. It is shown first, under the name it has now, and if it fails or cannot be measured, the pair is finished, because one failing lens is enough to point at the pair. The closer positions are tried only when the middle is served, and only the first one that fails is shown. A visitor thus gets at most one extra lens per pair, and a healthy table produces exactly the visits it produces today. Showing all five lenses would probably repeat whatever the caller reports about served lenses, since it adds findings from inside its visitor.

This needs a small separation in `show`, which at present measures a lens and hands it to the visitor in one go. The closer lenses must be judged before I know whether to show them, so measuring and judging become a step of their own that returns an empty optional for a lens that cannot be measured. `show` keeps its contract on top of that step: an unmeasurable lens is neither shown nor counted as served. At the closer positions an unmeasurable lens is skipped in the same way.

The name has to vary with the position. If a fold an eighth of the way along were reported as "the lens between this sample and the next", a reader would probably check the middle and find nothing wrong. I keep each share next to its name so that the two cannot drift apart. The field stays the path of the earlier sample, and the tangential path stays empty, so the lens still counts as computed and not as stored.

For the zoom itself I use `(1 - share) * a.zoom() + share * b.zoom()`. With a share of 0.5, zooms 2 and 4 still give 3, so the middle lens does not move. The cost is up to five measurements per healthy pair where there is one now. The work stays linear in the number of samples and the lenses are still handled one at a time, which matters because the interface comment expects tables with millions of samples. That comment mentions only the middle lens between neighbours. This stays true, but it could later mention the additional one.

A test should use the table above and expect four visits: the first sample, the second sample, the middle lens with its present name, and the lens an eighth of the way along with a verdict other than `kServed`. Two undistorted samples of rising zoom should still give three visits. A pair whose middle lens already fails should give no further lens after it, and equal or falling zooms should still give none between the samples.

@@ -2,10 +2,12 @@
  * Builds the measured view of a pan-tilt-zoom camera: its three joint poses, the pinhole image of
  * each zoom sample, and lenses for a visitor. visitLenses walks the samples in order. It shows
  * each measurable sample lens and, where two neighbours are both served and the zoom rises, a lens
- * blended at their mid zoom. Each lens is built, measured and shown one at a time.
+ * blended at their mid zoom. Where that one is served too, it tries lenses nearer to either sample
+ * and shows the first that is not. Lenses are built and measured one at a time.
  */
 #include "calibration_common/review/ptz_subject.h"
 
+#include <optional>
 #include <utility>
 
 #include "calibration_common/zoom_lens.h"
@@ -18,6 +20,22 @@
 using calibration::PTZIntrinsicsTable;
 using Lens = calibration::LensDistortion<double>;
 
+/// A zoom position between two neighbouring samples, and what the lens there is called.
+struct BetweenPosition {
+  double share;  ///< of the way in zoom from the first sample to the second
+  const char* name;
+};
+
+constexpr BetweenPosition kHalfway = {0.5, "the lens between this sample and the next"};
+
+/// Nearer to either sample, where a blend can fail although it serves its image halfway.
+constexpr BetweenPosition kOffHalfway[] = {
+    {0.125, "the lens an eighth of the way from this sample to the next"},
+    {0.25, "the lens a quarter of the way from this sample to the next"},
+    {0.75, "the lens three quarters of the way from this sample to the next"},
+    {0.875, "the lens seven eighths of the way from this sample to the next"},
+};
+
 LensSubject sampleLens(const PTZIntrinsicsTable& table, int i) {
   const PTZIntrinsicsItem& sample = table.samples(i);
   // Only k1, p1, p2 and k4 come from the sample; the other coefficients are 0.
@@ -29,11 +47,12 @@
           image,          {}};
 }
 
-LensSubject lensBetween(const PTZIntrinsicsTable& table, int i) {
+LensSubject lensBetween(const PTZIntrinsicsTable& table, int i, const BetweenPosition& position) {
   const PTZIntrinsicsItem& a = table.samples(i);
   const PTZIntrinsicsItem& b = table.samples(i + 1);
-  // Blends the pair at the mean of their zooms, e.g. 2 and 4 give 3.
-  const ZoomLens blend = blendLenses(a, b, 0.5 * (a.zoom() + b.zoom()));
+  // Blends the pair at a share of the way between their zooms, e.g. 2 and 4 give 3 halfway.
+  const double zoom = (1 - position.share) * a.zoom() + position.share * b.zoom();
+  const ZoomLens blend = blendLenses(a, b, zoom);
   const Lens& lens = blend.lens;
   const PinholeImage image = {{table.image_width(), table.image_height()},
                               blend.focal_length,
@@ -44,20 +63,41 @@
           narrowed(image),
           samplePath(i),
           "",
-          "the lens between this sample and the next",
+          position.name,
           lens,
           image,
           {}};
 }
 
+/// Fills in the reach of a lens and judges it; empty for a lens that cannot be measured.
+std::optional<LensVerdict> measureAndJudge(LensSubject* lens) {
+  if (!isUsable(lens->image) || !isFinite(lens->lens)) return std::nullopt;
+  measureReach(lens);
+  return judgeReach(lens->reach);
+}
+
 /// Shows a lens that can be measured, and tells whether it serves its whole image.
 bool show(LensSubject lens, const LensVisit& visit) {
+  // Measures the copy that was passed in, so the visitor sees its reach filled in.
+  const std::optional<LensVerdict> verdict = measureAndJudge(&lens);
   // A lens that is not measured is neither shown nor counted as served.
-  if (!isUsable(lens.image) || !isFinite(lens.lens)) return false;
-  // Measures the copy that was passed in, so the visitor sees its reach filled in.
-  measureReach(&lens);
+  if (!verdict) return false;
   visit(lens);
-  return judgeReach(lens.reach) == LensVerdict::kServed;
+  return *verdict == LensVerdict::kServed;
+}
+
+/// Shows the lens halfway between sample `i` and the next. Where it serves its image, also shows
+/// the first lens nearer to either sample that can be measured and does not serve its own.
+void showBetween(const PTZIntrinsicsTable& table, int i, const LensVisit& visit) {
+  if (!show(lensBetween(table, i, kHalfway), visit)) return;
+  for (const BetweenPosition& position : kOffHalfway) {
+    LensSubject lens = lensBetween(table, i, position);
+    const std::optional<LensVerdict> verdict = measureAndJudge(&lens);
+    if (!verdict || *verdict == LensVerdict::kServed) continue;
+    // One failing lens is enough to point at the pair.
+    visit(lens);
+    return;
+  }
 }
 
 }  // namespace
@@ -87,7 +127,7 @@
     const bool served = show(sampleLens(table, i), visit);
     // Needs a strictly larger zoom, so equal or falling neighbours get no lens between them.
     const bool rises = i > 0 && table.samples(i).zoom() > table.samples(i - 1).zoom();
-    if (served && served_before && rises) show(lensBetween(table, i - 1), visit);
+    if (served && served_before && rises) showBetween(table, i - 1, visit);
     // Set even when unserved, so a failing sample also blocks the lens after it.
     served_before = served;
   }
